ReplaceStateFile and RemoveStateFile report success while the rename or unlink may still exist only in memory. After a power loss, the old content can return under the name, or a removed file can reappear, although the caller was told the change was made. A newly created state folder can vanish the same way. Success should mean that the new, replaced or removed entry has been flushed to disk wherever the folder can be opened and flushed. A failed flush should come back as an error, even though the change is already visible. Removing an absent file must still succeed.

ReplaceStateFile ends with a rename of the temporary file over the final name and returns success as soon as that call succeeds. RemoveStateFile does the same after unlink, and MakeFolders after mkdir. All three calls change a directory entry, and on Linux a directory entry is not guaranteed to be on disk until the directory itself is flushed. The file data is flushed before the rename, as the module's contract says, but that fsync covers the new file and not the name that points to it.

So the guarantee today is only half of what a caller would assume. A reader never sees a mixed file, because the rename is atomic, but a success result says nothing about what survives a power loss. This matters because the registry and the service run files are stored this way, and their callers pass the Status on as the result of the whole operation. Take a file "a" that holds "first" and is replaced with "second". Under the present lines the call returns success right after the rename, and a crash shortly afterwards may bring back "first". With the folder flushed before the return, success means that the entry for "second" has been handed to the disk, on any file system that can flush a folder.

The three places need the same step, so I put it in one helper, FlushParent, which takes the path whose entry has changed and flushes the folder that holds it. Taking the path rather than the folder lets MakeFolders use it as well, since there the entry of the new folder lives in its parent. For "/var/lib/hx-os" the helper opens "/var/lib". For "/srv" the slash is at position 0, so it opens "/", and for a relative "state" without any slash it opens ".". Because MakeFolders recurses for missing parents, each level it creates is flushed in turn. When mkdir reports EEXIST the flush still happens, because the process that won the race may not have flushed the entry yet.

I considered calling sync() or syncfs() instead, but both write out far more than one entry, and a registry change should not have to wait for unrelated data. Opening the state folder with O_SYNC semantics is no alternative either, as that flag concerns writes to a file and not a later rename.

Two conditions must not turn into new failures. Renaming inside a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. A folder with mode 0300 therefore works today for an ordinary user, and returning EACCES from the helper would break it, so that case stays a success without the flush. Some file systems also answer EINVAL when asked to fsync a directory, and I treat that as success too, because there is nothing more the process can do. An fsync interrupted with EINTR is retried, and any other error is returned.

Such an error arrives after the change has been made. ReplaceStateFile can then return an error while readers already see the new content. I do not try to roll back: the old file is gone once the rename succeeds, and a second rename would need the same flush. The temporary name no longer exists at that point either, so there is nothing to unlink.

RemoveStateFile needs one distinction that it lacks today, where ENOENT and a real removal share the same return. If the file is absent, this call has changed nothing, so it returns success at once and does not touch the folder. The consequence is that retrying a removal whose flush failed finds the file absent and succeeds without another flush. I accept that, since the first call did report the error.

A unit test cannot cut the power, so tests should pin down the results around the flush. Replacing and then reading must give the new text, and removing "a" twice must succeed both times. A relative folder name and a missing folder with missing parents are worth a case each, and so is a folder of mode 0300 when the test does not run as root. The cost is one more fsync per change, which is reasonable for small state files that are already flushed once.

@@ -19,6 +19,33 @@
 namespace hx::os {
 namespace {
 
+// Flushes the folder that holds `path`. mkdir, rename and unlink change an entry of that folder,
+// and the entry reaches the disk with the folder, not with the file it names.
+hx::Status FlushParent(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  // "/srv" lies in "/", and a name without a slash lies in the working folder.
+  const std::string parent =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash > 0 ? slash : 1);
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing entries needs no read permission on the folder, but opening it does. The change is
+    // made already, so such a folder keeps working, only without the flush.
+    if (errno == EACCES) return {};
+    return std::unexpected(hx::FromErrno(errno, "open folder " + parent));
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  ::close(fd);
+  // EINVAL: this file system cannot flush a folder, so there is nothing more to do.
+  if (err != 0 && err != EINVAL)
+    return std::unexpected(hx::FromErrno(err, "flush folder " + parent));
+  return {};
+}
+
 // Creates `dir` and its missing parents; `dir` itself gets `mode`.
 hx::Status MakeFolders(const std::string& dir, mode_t mode) {
   struct stat st {};
@@ -37,7 +64,8 @@
   // success.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
     return std::unexpected(hx::FromErrno(errno, "create state folder " + dir));
-  return {};
+  // After EEXIST too: the process that made the folder may not have flushed it yet.
+  return FlushParent(dir);
 }
 
 std::string Child(const std::string& folder, std::string_view name) {
@@ -154,14 +182,19 @@
     ::unlink(temp.c_str());
     return std::unexpected(hx::FromErrno(err, "replace " + path));
   }
-  return {};
+  // Until the folder is flushed too, a crash could bring the old file back under the name. Readers
+  // see the new content even when this fails.
+  return FlushParent(path);
 }
 
 hx::Status RemoveStateFile(const StateLock& lock, std::string_view name) {
   const std::string path = Child(lock.Folder(), name);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+  if (::unlink(path.c_str()) != 0) {
+    // An absent file is no error, and this call changed nothing that would need a flush.
+    if (errno == ENOENT) return {};
     return std::unexpected(hx::FromErrno(errno, "remove " + path));
-  return {};
+  }
+  return FlushParent(path);
 }
 
 }  // namespace hx::os
